The wake-path tests hand work to the reactor only through `post()` and `schedule()`. `queueInLoop()` and `runInLoop()` must rouse a sleeping loop too, and a `runInLoop()` caller stays blocked if its wake-up is lost, yet no test here covers either.

Please cover both calls: on a sleeping loop with and without a watched socket, in bursts, from the reactor thread itself, from several callers at once, beside a held-up reactor, during a long timer sleep, and racing the stop. Order, the thread a call runs on, and release of the function should be pinned down. Existing checks must stay as strict.

The tests here exist to catch lost wake-ups, and they hand work over as `Task` objects. `postInBursts` posts numbered tasks with pauses, and the tests around it use `FnTask` with its own `done` event. `Reactor` has two more ways in, `queueInLoop()` and `runInLoop()`, and neither is called in this file. Both are documented as travelling in order with `post()`, so they depend on the same announcement that the loop is about to sleep.

The risk is greater for these two than for a plain post. A stranded `FnTask` shows up as a timed-out `done.wait(kLimitMs)`, whereas a stranded `runInLoop()` leaves its caller blocked with no limit. They also use carriers that the reactor takes from spares and gives back, so a mistake there can release the wrong caller or keep a function alive too long. Tests that only post the caller's own tasks probably never touch those carriers.

I could wrap each function in an `FnTask` and post it, but that would only repeat what is tested already. The new cases have to call the two functions directly and observe what the contract promises: where the function runs, in which order, when the caller returns, and when the function is destroyed. All of that is observable from public operations, including `isInLoopThread()`.

The burst pattern is the natural place to begin, because its pauses make some work land on a sleeping loop and some on a busy one. I add a sibling, `callInBursts`, that queues 49 calls and then makes a `runInLoop()` call, over and over. The order check at the end of `postInBursts` is exactly what the sibling needs, so I move it into `expectInOrder` and let both use it. The size assertion, the comparison and the failure text stay as they are.

A small example shows that the move loses nothing. If `order` holds 0, 2, 1 and `count` is 3, the present loop stops at position 1 and reports that task 2 ran at position 1. `expectInOrder` gives the same report for the same values. If `order` holds only 0 and 1 with `count` 3, the size assertion fails first in both forms.

The waiting call inside a burst gives a stronger check than a final count. With `i` at 49, 49 calls numbered 0 to 48 are already queued, and `runInLoop()` hands over number 49 behind them. When it returns, `order.size()` must be 50. If the caller were released after only 48 of them had run, the size would be 48 and `early` would go up by one. I count these instead of asserting inside the loop, because queued calls hold references to `order`, and a last empty `runInLoop()` lets them finish before the vector goes away.

The lone-call case is the simplest wake-up test, and it runs twice. With no socket watched the loop sleeps on its wake counter, and with one it sleeps in epoll beside the wake event, so one configuration alone would leave half of the path untested. Each iteration makes one `runInLoop()` call and checks `runs` and the thread, then queues one call and waits for its event. I declare the captured state before the `Reactor`, so that a failed assertion does not leave a queued call pointing at destroyed objects.

Calls made on the reactor thread need their own case, since the two functions differ there. A queued call goes behind the running one, while `runInLoop()` must run its function at once, or the loop would wait for itself. In the test the outer call first queues step 3, then runs step 1 through `runInLoop()`, then records step 2. The only acceptable result is 1, 2, 3. If the nested queued call ran immediately, the sequence would begin with 3. If it were stranded, `done.wait(kLimitMs)` would time out.

Several callers waiting at the same moment test something that a single caller cannot, namely that each release belongs to the right call. Four threads make 1000 calls each, and each call writes its own `i` into an `answer` on the caller's stack that starts at -1. A caller released by another thread's call would most likely still see -1, and that is counted. The total must reach 4000, and it needs no lock because only the loop's thread increments it.

The stop is the most delicate moment, because three outcomes are legitimate for a waiting caller: its function ran on the loop, it was discarded, or it ran on the calling thread after the end sequence. So I must not demand that every racing function runs. What I can demand is that none runs twice and that every caller comes back. If one did not come back, `waiter.join()` would hang, which is an ugly failure but an honest one, as `runInLoop()` offers no time limit.

For queued functions the useful property at the stop is destruction. Each captures a copy of a `shared_ptr`, and once the reactor has stopped and the queueing thread has been joined, `use_count()` must be back at 1. That holds whether the loop ran a call, the end sequence discarded it, or the stopped reactor refused it. The calls that did run must form a prefix, so `expectInOrder(order, static_cast<int>(order.size()))` applies directly, even when `order` is empty.

Some existing scenarios only need a further step. The handle replacement test can also replace the pair through `runInLoop()`, whose return guarantees that the new pair exists before `poke()`. The test that moves the loop between its two sleeps can run `callInBursts` right after `postInBursts`, while the toggling thread is probably still at work. I use 2500 calls there instead of 5000, to keep the added time within the toggling as far as possible.

The two-reactor test gains both directions. While the handler of `a` is held up, `b` must still answer `runInLoop()`, and a call queued to `a` must return without having run and then run after `release.set()`. Its event is held by a `shared_ptr`, so a failed wait cannot leave the call with a dangling reference. The check that it has not run yet relies on the handler still being held, which it is unless the preceding loop takes about as long as `kLimitMs`.

The timer test has a loop sleeping towards an entry a minute away, which is where a missing wake-up costs most. After the nearer timer has run I let the loop fall asleep again and time a `runInLoop()` call. Without a wake-up it would take close to 60 seconds, so requiring less than `kLimitMs`, which is 5000, separates the cases clearly. The far timer must still be pending afterwards. The only new include is `<memory>`, for `std::make_shared`, and the opening comment should mention the calls too.

@@ -1,5 +1,6 @@
-// The reactor's wake path: tasks posted while the loop sleeps or serves,
-// watched handles that change between passes, reactors side by side.
+// The reactor's wake path: tasks posted and calls handed over (queueInLoop,
+// runInLoop) while the loop sleeps or serves, watched handles that change
+// between passes, reactors side by side.
 #include "tarn/Reactor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -109,6 +111,17 @@
     std::unique_ptr<platform::SocketEvent> createSocketEvent() override { return nullptr; }
 };
 
+// Checks that `order` holds 0, 1, ... count - 1.
+void expectInOrder(const std::vector<int>& order, int count) {
+    ASSERT_EQ(static_cast<size_t>(count), order.size());
+    for (int i = 0; i < count; ++i) {
+        if (order[static_cast<size_t>(i)] != i) {
+            ADD_FAILURE() << "task " << order[static_cast<size_t>(i)] << " ran at position " << i;
+            break;
+        }
+    }
+}
+
 // Posts `count` tasks in bursts with pauses, so that some land while the
 // loop sleeps and some while it serves; checks order and exactly-once.
 void postInBursts(Reactor& reactor, int count) {
@@ -133,13 +146,32 @@
     ASSERT_EQ(kWaitObject0, done.wait(kLimitMs));
     EXPECT_EQ(count, executed.load());
     EXPECT_EQ(0, discarded.load());
-    ASSERT_EQ(static_cast<size_t>(count), order.size());
+    expectInOrder(order, count);
+}
+
+// The same with calls: bursts of queueInLoop, each closed by a runInLoop,
+// which must not return before everything queued ahead of it has run.
+void callInBursts(Reactor& reactor, int count) {
+    std::vector<int> order;  // only the reactor thread writes it
+    std::atomic<int> offLoop{0};
+    int early = 0;
     for (int i = 0; i < count; ++i) {
-        if (order[static_cast<size_t>(i)] != i) {
-            ADD_FAILURE() << "task " << order[static_cast<size_t>(i)] << " ran at position " << i;
-            break;
-        }
-    }
+        auto call = [&reactor, &order, &offLoop, i] {
+            if (!reactor.isInLoopThread()) ++offLoop;
+            order.push_back(i);
+        };
+        if (i % 50 != 49) {
+            reactor.queueInLoop(call);
+            continue;
+        }
+        reactor.runInLoop(call);
+        if (order.size() != static_cast<size_t>(i + 1)) ++early;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    reactor.runInLoop([] {});  // so that no queued call outlives `order`
+    EXPECT_EQ(0, offLoop.load()) << "calls ran off the reactor thread";
+    EXPECT_EQ(0, early) << "runInLoop returned before the calls ahead of it had run";
+    expectInOrder(order, count);
 }
 
 }  // namespace
@@ -161,6 +193,37 @@
     EXPECT_EQ(100, runs.load());
     r.removeSocket(&watched);
     r.stop();
+}
+
+TEST(ReactorWake, LoneCallsToASleepingLoopRunEachTime) {
+    // runInLoop and queueInLoop rouse the loop as post() does, whether it
+    // sleeps on its counter or, with a socket watched, in epoll.
+    for (const bool withSocket : {false, true}) {
+        int runs = 0;  // read here only once the call is known to have run
+        Event queuedRan{false, false};
+        SwappableSocket watched;
+        Reactor r;
+        if (withSocket) r.addSocket(&watched);
+        ASSERT_EQ(0, r.start());
+        for (int i = 0; i < 50; ++i) {
+            bool onLoop = false;
+            r.runInLoop([&r, &runs, &onLoop] {
+                onLoop = r.isInLoopThread();
+                ++runs;
+            });
+            ASSERT_TRUE(onLoop) << "call " << i << ", with socket " << withSocket;
+            ASSERT_EQ(2 * i + 1, runs);
+            if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            r.queueInLoop([&runs, &queuedRan] {
+                ++runs;
+                queuedRan.set();
+            });
+            ASSERT_EQ(kWaitObject0, queuedRan.wait(kLimitMs)) << "call " << i << ", with socket " << withSocket;
+            ASSERT_EQ(2 * i + 2, runs);
+            if (i % 10 == 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        r.stop();
+    }
 }
 
 TEST(ReactorWake, ATaskPostedWhileItsBatchRunsIsNotStranded) {
@@ -185,6 +248,35 @@
     r.stop();
 }
 
+TEST(ReactorWake, ACallQueuedWhileItsBatchRunsIsNotStranded) {
+    // A call queued on the reactor thread runs behind the one that queued it,
+    // and the loop itself must take it in. A runInLoop made there runs at
+    // once: waiting would be waiting for itself.
+    for (const bool withSocket : {false, true}) {
+        std::vector<int> steps;
+        Event done{false, false};
+        SwappableSocket watched;
+        Reactor r;
+        if (withSocket) r.addSocket(&watched);
+        ASSERT_EQ(0, r.start());
+        for (int round = 0; round < 5; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop is asleep
+            r.queueInLoop([&r, &steps, &done] {
+                r.queueInLoop([&steps, &done] {
+                    steps.push_back(3);
+                    done.set();
+                });
+                r.runInLoop([&steps] { steps.push_back(1); });
+                steps.push_back(2);
+            });
+            ASSERT_EQ(kWaitObject0, done.wait(kLimitMs)) << "round " << round << ", with socket " << withSocket;
+            EXPECT_EQ((std::vector<int>{1, 2, 3}), steps) << "round " << round;
+            steps.clear();
+        }
+        r.stop();
+    }
+}
+
 TEST(ReactorWake, BurstsRunInOrderExactlyOnceWithAndWithoutSockets) {
     {
         SwappableSocket watched;
@@ -192,6 +284,7 @@
         ASSERT_EQ(0, r.addSocket(&watched));
         ASSERT_EQ(0, r.start());
         postInBursts(r, 5000);
+        callInBursts(r, 5000);
         r.removeSocket(&watched);
         r.stop();
     }
@@ -199,6 +292,7 @@
         NoSocketEventReactor r;
         ASSERT_EQ(0, r.start());
         postInBursts(r, 5000);
+        callInBursts(r, 5000);
         r.stop();
     }
 }
@@ -259,6 +353,10 @@
         ASSERT_EQ(kWaitObject0, swap.done.wait(kLimitMs));
         ASSERT_TRUE(s.poke());
         EXPECT_EQ(kWaitObject0, s.served.wait(kLimitMs)) << "round " << round << ", handle " << s.getSocket();
+        // Once runInLoop has returned, the new pair is there to be poked.
+        r.runInLoop([&s] { s.replace(); });
+        ASSERT_TRUE(s.poke());
+        EXPECT_EQ(kWaitObject0, s.served.wait(kLimitMs)) << "round " << round << ", replaced through runInLoop";
     }
     r.removeSocket(&s);
     r.stop();
@@ -308,8 +406,17 @@
         FnTask t([] {});
         b.post(&t);
         ASSERT_EQ(kWaitObject0, t.done.wait(kLimitMs));
-    }
+        bool called = false;
+        b.runInLoop([&called] { called = true; });
+        EXPECT_TRUE(called) << "call " << i;
+    }
+    // A call queued to the held reactor does not hold up its caller; it runs
+    // once the handler has returned.
+    auto queuedRan = std::make_shared<Event>(true, false);
+    a.queueInLoop([queuedRan] { queuedRan->set(); });
+    EXPECT_FALSE(queuedRan->wait(0) == kWaitObject0);
     release.set();
+    EXPECT_EQ(kWaitObject0, queuedRan->wait(kLimitMs));
     ASSERT_EQ(kWaitObject0, slow.served.wait(kLimitMs));
     ASSERT_TRUE(slow.poke());
     ASSERT_EQ(kWaitObject0, slow.served.wait(kLimitMs));
@@ -355,6 +462,78 @@
     }
 }
 
+TEST(ReactorWake, CallersWaitingAtOnceAreEachReleasedByTheirOwnCall) {
+    // Several threads wait in runInLoop at the same time. Each must come back
+    // only after its own call has run; the total needs no lock, since only
+    // the reactor thread changes it.
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 1000;
+    for (const bool withSocket : {false, true}) {
+        SwappableSocket watched;
+        Reactor r;
+        if (withSocket) r.addSocket(&watched);
+        ASSERT_EQ(0, r.start());
+        int total = 0;
+        std::atomic<int> early{0};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&r, &total, &early] {
+                for (int i = 0; i < kCalls; ++i) {
+                    int answer = -1;
+                    r.runInLoop([&total, &answer, i] {
+                        ++total;
+                        answer = i;
+                    });
+                    if (answer != i) ++early;
+                }
+            });
+        }
+        for (auto& caller : callers) caller.join();
+        r.stop();
+        EXPECT_EQ(0, early.load()) << "with socket " << withSocket;
+        EXPECT_EQ(kCallers * kCalls, total) << "with socket " << withSocket;
+    }
+}
+
+TEST(ReactorWake, CallsRacingTheStopReleaseTheirCallersAndTheirFunctions) {
+    // One thread queues calls and another waits for its own while the loop
+    // stops. A queued function is destroyed whether it ran or was discarded;
+    // a waiting caller comes back either way (the join would hang otherwise).
+    for (int round = 0; round < 5; ++round) {
+        constexpr int kCalls = 2000;
+        auto token = std::make_shared<int>(0);  // shared by every queued function
+        std::vector<int> order;
+        std::atomic<int> repeated{0};
+        Reactor r;
+        ASSERT_EQ(0, r.start());
+        std::thread queuer([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                r.queueInLoop([token, &order, i] { order.push_back(i + *token); });
+            }
+        });
+        std::thread waiter([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                int ran = 0;
+                r.runInLoop([&ran] { ++ran; });
+                if (ran > 1) ++repeated;
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        r.stop();
+        queuer.join();
+        waiter.join();
+        EXPECT_EQ(0, repeated.load()) << "round " << round;
+        EXPECT_EQ(1, token.use_count()) << "a queued function is still alive, round " << round;
+        // What ran is what was queued first, without a gap.
+        expectInOrder(order, static_cast<int>(order.size()));
+
+        // With the loop gone for good a call runs on its caller's thread.
+        std::thread::id ranOn;
+        r.runInLoop([&ranOn] { ranOn = std::this_thread::get_id(); });
+        EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    }
+}
+
 TEST(ReactorWake, PostsRacingTheSwitchBetweenSocketsAndTheWakeCounterAllRun) {
     // With no socket watched the loop sleeps on its wake counter, with one in
     // epoll beside the wake event. Adding and removing the socket over and
@@ -373,6 +552,7 @@
         }
     });
     postInBursts(r, 5000);
+    callInBursts(r, 2500);
     stopToggling = true;
     toggler.join();
     EXPECT_GT(toggles.load(), 0);
@@ -400,6 +580,15 @@
     r.schedule(nearAt, &near);
     EXPECT_EQ(kWaitObject0, near.done.wait(kLimitMs)) << "the nearer timer must shorten the sleep";
     EXPECT_FALSE(far.done.wait(0) == kWaitObject0);
+
+    // A waiting call cuts the long sleep short too and leaves the far timer be.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool called = false;
+    const auto beforeCall = std::chrono::steady_clock::now();
+    r.runInLoop([&called] { called = true; });
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeCall, std::chrono::milliseconds(kLimitMs));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(far.done.wait(0) == kWaitObject0) << "the call must not run the far timer";
 
     const auto t0 = std::chrono::steady_clock::now();
     r.stop();
